Some checks in the resource pack tests can pass when the data they are about is missing. Reading the sources of an unknown shader id yields an empty map and also adds that id to the registry under test. Reading the parameters of a missing shader yields an empty list, the same as a shader that has none. The copy test then compares a copy with its original, so two empty results count as equal. Reading a missing shader or source entry should fail the test and name the id, reading should leave the registry unchanged, and the reload and copy checks should require the pack's real contents.

The weakness sits in the two reading helpers of the `ResourcePack` fixture. `Sources` returns `resources.sources[id]`, and `operator[]` on an `unordered_map` inserts an empty map when the key is absent. `Parameters` returns an empty vector when `GetShaderResource` gives null. Both helpers therefore turn "this does not exist" into "this exists and is empty", and the calling test cannot tell the two apart. The comments on the helpers describe this behaviour, but a comment does not stop a check from passing for the wrong reason.

`Sources` has a second fault, because it writes to the object being tested. If a test calls `Sources("x")` for an id the registry does not know, the call returns an empty map, and `resources.sources.count("x")` gives 1 from then on. The helper itself has created the entry. A helper that only reads should not be able to change what a later `sources.count` check sees.

The copy test shows the practical effect. It checks `Parameters("copy")` against `Parameters("v.Test.Vertex")`, and `Sources("copy")` against `Sources("v.Test.Vertex")`, with both sides read after the copy. Suppose `CopyShaderResource` creates the new shader but loses the parameters of both shaders on the way. Under the present lines both sides are `{}`, the comparison is `{} == {}`, and it passes. The self-copy step has the same flaw for sources: `before` is read after two earlier copies, so if those copies have already emptied the map, an empty map is compared with an empty map.

I make the helpers strict instead of adding an existence check in front of each call. `Sources` uses `find`, and when there is no entry it reports a failure that names the id and returns a static empty map, so the return type stays a const reference. `Parameters` reports a failure in the same way before it returns its empty list. `ADD_FAILURE` suits both helpers because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. With this in place, `Sources("x")` for an unknown id fails with a message containing 'x', and `resources.sources.count("x")` remains 0.

A missing entry still reads as empty after the failure is recorded, so a caller that goes on to use `.at` on the result gets an exception as it does today. I accept that, because the recorded failure has already said which id is missing. Throwing from the helper would end the test at once and hide the checks that follow it.

One caller needs the lenient reading. In the broken-input test, shader `s` has only a source without a profile, and `Sources("s").empty()` passes today whether the loader leaves an empty map for `s` or no entry at all. `v::Resources` documents `sources` as not tied to the life of the shader resource, so a shader without an entry is probably legitimate. I do not want this test to settle that question, so it looks up `s` with `find` and accepts either state. That is as strict as the present check and no longer inserts `s`. The next line expects `Parameters("s")` to be `q||0|1`, which already proves that the shader itself was registered.

The reload test has a related gap. After the pack is loaded again it checks that `GL2` is absent from the sources of `v.Test.Vertex`. A map with no sources at all also gives 0 for `count("GL2")`, so a reload that drops the old sources and never stores the new ones satisfies this line. The strict helper catches a missing entry, but not an entry that is present and empty. I therefore also require two sources, one under `GL3` and one under `SPV`. For an emptied map, the present line passes and the new size check fails with 0 against 2.

For the copy test I read the sources and parameters of `v.Test.Vertex` once, straight after loading, and assert that each holds two entries. Every later comparison uses those values. After the first copy, both the new shader and the original must match them, so a copy that damages its original is caught as well. In the case above where both parameter lists are lost, `{}` is now compared with a list of two parameters, and the check fails.

The values taken from the original have to be copies, because `Sources` returns a reference into the live registry and a reference would follow any damage. I declare them as `const` objects for that reason. They also replace `before` in the self-copy step, where the parameters are now compared in full and not only by their number, so a self-copy that keeps two parameters but changes a name or a type fails too.

The changes are confined to the tests, and no expectation about the loader is relaxed. The remaining callers of the helpers have to be checked for ids that are legitimately absent. They probably all read shaders they have just loaded or created, since they go on to compare specific contents. Checks that an id is gone should keep using `sources.count`, and the comment on `Sources` continues to say so.

@@ -47,18 +47,30 @@
         v::GetLogger("v.Resources").setLevel(Poco::Message::PRIO_INFORMATION);
     }
 
-    // `operator[]` inserts an empty map for an unknown id, so tests that must see an id absent use
-    // `sources.count` instead of this helper.
-    const v::ShaderSourceMap& Sources(const std::string& id) { return resources.sources[id]; }
+    // Looks the id up without inserting it, so reading never changes the map under test. An id
+    // without an entry fails the test and reads as an empty map; tests that must see an id absent
+    // use `sources.count` instead of this helper.
+    const v::ShaderSourceMap& Sources(const std::string& id) {
+        static const v::ShaderSourceMap none{};
+        const auto it = resources.sources.find(id);
+        if (it == resources.sources.end()) {
+            ADD_FAILURE() << "No sources entry for shader '" << id << "'";
+            return none;
+        }
+        return it->second;
+    }
 
     // The parameters of a shader as "id|name|type|count" lines.
     std::vector<std::string> Parameters(const std::string& id) {
-        // Returns an empty list when the id has no shader resource, so a missing shader and a
-        // shader without parameters look the same here. The type is printed as its numeric code,
-        // e.g. FLOAT4 gives 8.
+        // An id without a shader resource fails the test, so a missing shader is not mistaken for
+        // a shader without parameters. The type is printed as its numeric code, e.g. FLOAT4
+        // gives 8.
         std::vector<std::string> out;
         v::ShaderResource* s = resources.GetShaderResource(id);
-        if (!s) return out;
+        if (!s) {
+            ADD_FAILURE() << "No shader resource '" << id << "'";
+            return out;
+        }
         for (int i = 0; i < s->GetParameterCount(); ++i) {
             const v::ShaderParameterDescriptor* p = s->GetParameter(i);
             out.push_back(p->id + "|" + p->name + "|" + std::to_string(p->type) + "|" +
@@ -237,7 +249,10 @@
     // is dropped. A parameter without an id is skipped. A parameter with only an id is kept with
     // an empty name, type 0 and element count 1.
     EXPECT_FALSE(resources.HasResource(""));
-    EXPECT_TRUE(Sources("s").empty());
+    // A shader without any usable source may have an empty entry or none, so the map is searched
+    // directly here.
+    const auto lost = resources.sources.find("s");
+    EXPECT_TRUE(lost == resources.sources.end() || lost->second.empty());
     EXPECT_EQ(Parameters("s"), (std::vector<std::string>{"q||0|1"}));
 }
 
@@ -298,6 +313,11 @@
     // The GL2 source from the previous reload is gone, because a reload replaces the source map
     // rather than merging into it.
     EXPECT_EQ(Sources("v.Test.Vertex").count("GL2"), 0u);
+    // A map that had lost every source would lack GL2 as well, so the pack's own two profiles
+    // must be there.
+    EXPECT_EQ(Sources("v.Test.Vertex").size(), 2u);
+    EXPECT_EQ(Sources("v.Test.Vertex").count("GL3"), 1u);
+    EXPECT_EQ(Sources("v.Test.Vertex").count("SPV"), 1u);
 }
 
 TEST_F(ResourcePack, ReloadWithAnotherTypeIsRefused) {
@@ -405,6 +425,13 @@
     resources.LoadResourcesFromText(kPack);
     Journal().clear();
 
+    // Taken by value before any copy is made and known to be filled, so the comparisons below
+    // cannot pass on two empty results or miss a copy that damages its original.
+    const v::ShaderSourceMap packSources = Sources("v.Test.Vertex");
+    const std::vector<std::string> packParameters = Parameters("v.Test.Vertex");
+    ASSERT_EQ(packSources.size(), 2u);
+    ASSERT_EQ(packParameters.size(), 2u);
+
     // Copying to a new id creates a separate resource with the same type, parameters and sources,
     // and makes no device calls.
     resources.CopyShaderResource("v.Test.Vertex", "copy");
@@ -412,8 +439,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, resources.GetShaderResource("v.Test.Vertex"));
     EXPECT_EQ(copy->GetShaderType(), v::ShaderType::Vertex);
-    EXPECT_EQ(Parameters("copy"), Parameters("v.Test.Vertex"));
-    EXPECT_EQ(Sources("copy"), Sources("v.Test.Vertex"));
+    EXPECT_EQ(Parameters("copy"), packParameters);
+    EXPECT_EQ(Sources("copy"), packSources);
+    // The original is left as it was.
+    EXPECT_EQ(Parameters("v.Test.Vertex"), packParameters);
+    EXPECT_EQ(Sources("v.Test.Vertex"), packSources);
     EXPECT_TRUE(Journal().empty());
 
     // Into an existing shader: its own type stays, its parameters and sources are replaced.
@@ -424,15 +454,14 @@
     resources.CopyShaderResource("v.Test.Vertex", "frag");
     // Copying onto an existing shader keeps the target's own type, Fragment.
     EXPECT_EQ(resources.GetShaderResource("frag")->GetShaderType(), v::ShaderType::Fragment);
-    EXPECT_EQ(Parameters("frag"), Parameters("v.Test.Vertex"));
-    EXPECT_EQ(Sources("frag"), Sources("v.Test.Vertex"));
+    EXPECT_EQ(Parameters("frag"), packParameters);
+    EXPECT_EQ(Sources("frag"), packSources);
 
     // Onto itself nothing is lost.
-    const auto before = Sources("v.Test.Vertex");
     // Copying a shader onto itself must not clear its data before reading it.
     resources.CopyShaderResource("v.Test.Vertex", "v.Test.Vertex");
-    EXPECT_EQ(Sources("v.Test.Vertex"), before);
-    EXPECT_EQ(Parameters("v.Test.Vertex").size(), 2u);
+    EXPECT_EQ(Sources("v.Test.Vertex"), packSources);
+    EXPECT_EQ(Parameters("v.Test.Vertex"), packParameters);
 
     // Absent source, or a texture in the way: nothing happens.
     resources.CopyShaderResource("absent", "x");
